The MPRIS player always reports a Volume of 1.0 and gives the desktop no way to set it, so a media widget's volume slider shows a false value and does nothing when moved. Volume should report the level the engine really plays at, with 1.0 meaning the engine's normal full level, and it should be settable over the bus. Values below 0.0 or above 1.0 should be brought to the nearer end. A volume set from the desktop should be announced at once, and a change made elsewhere with the next refresh(). If the level cannot be read, 1.0 remains the answer.

The Volume property is declared as READ one, the same getter that serves the rates, and one() returns 1.0. For the rates that is deliberate: equal lowest and highest rates tell the desktop that the speed cannot be changed. For the volume it is only a placeholder. The property also has no WRITE part, so it is read-only to anything on the bus. A desktop widget therefore draws its slider at full whatever the engine is doing, and moving the slider has no effect on the sound.

What is needed is already in reach. TvState hands out its MpvEngine through engine(), and the engine offers prop() and setProp(), which read and write any libmpv property as text. libmpv has a volume property in percent, where 100 is the normal level. MPRIS takes 1.0 as the sensible maximum, so the two scales differ by a factor of 100. The adaptor can do this conversion itself, and nothing new is needed from TvState.

I want the adaptor to ask the engine on each read rather than keep a volume of its own. A stored value would be right only while the desktop is the only one changing the volume, and it would drift as soon as something else in the player did so. The one number I do keep is the volume last announced, and it serves only to decide whether a signal is due. It lives in MprisPlayer because nothing outside the adaptor and refresh() needs it.

Reading has a failure case. prop() gives an empty string when the property cannot be read, for example when the engine has nothing behind it yet. Converting that text fails, and the getter then answers 1.0, which is what a reader gets today. A missing engine is treated the same way. Answering 0.0 would be worse, because a widget would show a silent player when the truth is only that the level is unknown.

On the write side I bound the value to 0.0 through 1.0 before converting it. MPRIS asks for negative values to be taken as zero, so that end is settled. At the upper end libmpv would accept some amplification, but a desktop slider that overshoots should not make the sound louder than normal and possibly distorted. The bound applies to writing only. If the engine is already at 120, the getter reports 1.2, because that is the level being played.

Some values show the difference. At present a read gives 1.0 even if the engine stands at 80, and a write of 0.35 cannot go through. With the new code the read gives 0.8. Writing 0.35 sends the text 35.00 to the engine, and a later read gives 0.35. Writing 1.5 sends 100.00 and writing -0.2 sends 0.00. I format with two decimals, so a value such as 0.123456 becomes 12.35 and is read back as 0.1235. That is far finer than any slider step, and it keeps the text free of exponents.

Announcing matters as much as the value, since widgets usually follow PropertiesChanged instead of polling. refresh() already collects the changed status and metadata in one map and returns early if that map is empty. The volume fits in there as a third entry, so a change of channel and volume together still goes out as one signal. After a successful write the setter calls refresh() itself, so the desktop and any other listener learn the new level immediately. If setProp() returns false, the setter does nothing more, and the next read still shows the level that is in force.

For the starting point, the last volume is initialised by reading the engine when the adaptor is constructed. This relies on _m being declared before it, because volume() goes through _m, and the order deserves a comment. The first refresh() then sends a Volume entry only if the level has moved since the adaptor was made. Comparing the doubles exactly is fine, because both come from the same conversion of the engine's text, so an unchanged level gives an identical number.

There is a small cost: each refresh() now makes one extra property read on the engine. I expect this to be negligible, but it still has to be checked how often refresh() runs while a channel plays. A change made inside the player is also announced only when refresh() is next called, which matches how the status and the metadata behave. The description of the adaptors and the comments on one() and refresh() have to be adjusted, since they speak of a shared getter and of just two compared values.

A test should read Volume with the engine at a known level, write 0.35 and check both the engine's property and the value read back, and write values beyond both ends. It should also check that a write produces one PropertiesChanged signal carrying Volume, that writing the same level again produces none, and that an engine whose volume cannot be read still gives 1.0.

@@ -3,7 +3,9 @@
  * controls can show the channel and zap, pause or stop it. create() hands out an object only once
  * join() has both the object path and a service name. Two adaptors answer the bus: their
  * properties are fixed or read through TvMpris from TvState, and their working slots call into
- * TvState. Changes are announced only by refresh(), which has to be called for them to be noticed.
+ * TvState. The volume alone is read from and written to the engine that TvState plays through.
+ * Changes are announced only by refresh(), which has to be called for them to be noticed; setting
+ * the volume over the bus calls it by itself.
  * Without QZ_HAVE_DBUS the same methods do nothing and create() gives null.
  */
 #include "features/player/tv_mpris.h"
@@ -58,7 +60,7 @@
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
-    Q_PROPERTY(double Volume READ one)
+    Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanGoNext READ yes)
     Q_PROPERTY(bool CanGoPrevious READ yes)
@@ -72,9 +74,41 @@
     explicit MprisPlayer(TvMpris *parent) : QDBusAbstractAdaptor(parent), _m(parent) {}
     QString playbackStatus() const { return _m->playbackStatus(); }
     QVariantMap metadata() const { return _m->metadata(); }
-    // Serves rate and volume alike. Equal lowest and highest rates tell the desktop that the speed
+    // Serves all three rates. Equal lowest and highest rates tell the desktop that the speed
     // cannot be changed.
     double one() const { return 1.0; }
+    // libmpv counts the volume in percent, MPRIS from 0.0 to 1.0. It is asked for at each call, so
+    // a change made elsewhere in the player shows too. A volume that cannot be read counts as full.
+    double volume() const
+    {
+        const MpvEngine *e = _m->tv().engine();
+        if (!e)
+            return 1.0;
+        bool ok = false;
+        const double percent = e->prop(QStringLiteral("volume")).toDouble(&ok);
+        return ok ? percent / 100.0 : 1.0;
+    }
+    // Values outside 0.0 to 1.0 are brought to the nearer end, so the desktop can never amplify
+    // the sound. A volume the engine refuses changes nothing and is not announced.
+    void setVolume(double volume)
+    {
+        MpvEngine *e = _m->tv().engine();
+        if (!e)
+            return;
+        const double percent = qBound(0.0, volume, 1.0) * 100.0;
+        if (e->setProp(QStringLiteral("volume"), QString::number(percent, 'f', 2)))
+            _m->refresh();
+    }
+    // Whether the volume differs from the last one known, which it then replaces. For refresh().
+    bool volumeMoved()
+    {
+        const double now = volume();
+        if (now == _lastVolume)
+            return false;
+        _lastVolume = now;
+        return true;
+    }
+    double lastVolume() const { return _lastVolume; }
     // A fixed position goes with CanSeek being false and the seek slots doing nothing.
     qlonglong position() const { return 0; }
     bool yes() const { return true; }
@@ -106,6 +140,8 @@
 
 private:
     TvMpris *_m;
+    // Stays below _m, which volume() needs. The volume at the start counts as already known.
+    double _lastVolume = volume();
 };
 
 } // namespace
@@ -205,7 +241,7 @@
     return m;
 }
 
-// Sends only what differs from the last values, all in one signal, and nothing if both are equal.
+// Sends only what differs from the last values, all in one signal, and nothing if all are equal.
 // The signal is built by hand because Qt's adaptors do not announce property changes themselves.
 void TvMpris::refresh()
 {
@@ -222,6 +258,10 @@
         _lastMetadata = meta;
         changed.insert(QStringLiteral("Metadata"), meta);
     }
+    // The adaptor keeps the last volume itself; the constructor made it, so it is always there.
+    auto *player = findChild<MprisPlayer *>();
+    if (player->volumeMoved())
+        changed.insert(QStringLiteral("Volume"), player->lastVolume());
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
